The mouse binding tests repeat themselves in ways that hide what they check. The table of malformed stored bindings spells out almost a whole JSON object in most rows, so the one wrong or missing part is hard to spot. The valid trigger those rows depend on is also never decoded as written, so a mistake in it could make rows pass for the wrong reason. Control and option triggers are likewise written out in full at every use. Make each malformed row show just what sets it apart, confirm that the well-formed binding is accepted, and keep every existing check.

The weak spot is the table called `bad` in the JSON test. Its comment promises that each row has one defect, but the reader has to verify that by eye. Most rows carry a kind, a button number, modifiers and an action, and only one of those parts is wrong. To find the reason for the row with 2.5, I have to read past `"button"`, 3 and `"center"`, which are all fine.

There is a second weakness behind the first. The local `trigger` is described as valid, so that the rows using it can fail only because of their action, yet the test never decodes it. The check on the table is `EXPECT_ANY_THROW`, which accepts any exception from any part of the decoding. If someone misspelled `buttonNumber` in that literal, the `"maximize"` row would still throw, but because of the missing number and not because of the action. The test would stay green while no longer testing what it claims.

Both problems have the same remedy: one valid binding, written once and decoded once, from which every malformed row is derived. I build `valid` with button 2, modifiers 3 and the action `"center"`, and expect `MouseBinding::fromJSON(valid)` to equal the first default binding. The expected list in the default bindings test already says that this binding is the middle button with `kControlOption` and `MouseAction::center`, so the new expectation rests on something already pinned down.

For the derivation I use `merge_patch` from nlohmann/json, the library the test already works with. It replaces the values that a row names, descends into nested objects and erases a key whose value in the row is null. That covers the kinds of defect the table needs: a changed value, a changed value inside the trigger, and a missing key. The rows therefore stay plain data.

The obvious alternative is a helper that takes a trigger and an action and returns the binding's JSON. It would shorten the rows that have both parts, but the two rows that lack a trigger or an action would need another form, and so would the trigger without a button number. A list of lambdas that each modify a copy could express everything, but it turns a readable table into code. The merge has one limit, which is that a row cannot store a literal null, since null means removal there. No present row needs that, and the comment above the table says what null does.

Take the row with the unknown action. Today it combines the `trigger` object with `"maximize"`. In the new form the row is just `{"action", "maximize"}`, and merging it into `valid` gives button 2, modifiers 3 and the action `"maximize"`, which is the same document as before. The row for the missing button number now sets `buttonNumber` to null inside the trigger. After the merge the trigger holds only its kind and modifiers, as the present row spells out by hand.

The scroll row is the one case where a single changed value is not enough. An unknown direction should be tested on something that otherwise looks like a scroll trigger, so the row also sets the kind to `"scroll"` and the button number to -1, and it takes modifiers 3 from `valid`. The merged result equals the object in the present row. I mention this in the comment, because otherwise a reader could take the row for one with three defects.

Number types deserve some care, because the JSON library distinguishes signed, unsigned and floating-point values. The small literals in the present code are plain `int`, so they are stored as signed integers. I give the new `buttonJSON` helper `int` parameters so that its values are stored in the same way. The value 18446744073709551615 keeps its `ull` suffix and sits directly in its row, so it reaches the decoder as an unsigned 64-bit number, and the comment explaining why a plain cast would turn it into -1 stays with the table.

`buttonJSON` also serves the first test, which decodes a trigger with button 5 and modifiers 19. That literal has the same three keys as the valid trigger in the JSON test, so one helper fits both. It must not go through `MouseTrigger::button`, because the factory reduces 19 to 3, and that test exists to show that decoding leaves 19 alone. The helper writes whatever number it receives, and its comment says so.

The remaining repetition is `MouseTrigger::button` or `MouseTrigger::scroll` called with `kControlOption`. It appears in the label table, the expected default bindings, and the lookup and removal tests. Two small functions, `controlOptionButton` and `controlOptionScroll`, let those places state only the button or the direction. I keep both names explicit about the modifiers, because the comment on the label table points at the second row's modifiers, and the row should still show that it has some. Calls with empty modifiers stay as they are, since their `{}` is already short.

I considered building the expected default bindings in a loop, but the pairing of triggers and actions is irregular: button 3 goes backward while scrolling up goes forward. The test also compares order, so an explicit list of five rows is the clearest form. Only the way each trigger is spelled changes, and the actions and their order stay the same.

The nine malformed documents must still all be refused, and the failure message should print the merged document instead of the short row, because the merged form is what `fromJSON` actually received. That is why the loop dumps `bad` after the merge. The new acceptance check guards the base: if `valid` ever stops being a proper binding, that check fails by itself, instead of the rows quietly passing for the wrong reason.

@@ -13,6 +13,16 @@
 // it carry it unchanged.
 constexpr MouseModifiers kControlOption{3};
 
+// Triggers with control and option held.
+MouseTrigger controlOptionButton(int64_t number) { return MouseTrigger::button(number, kControlOption); }
+MouseTrigger controlOptionScroll(Dir direction) { return MouseTrigger::scroll(direction, kControlOption); }
+
+// A button trigger in its stored form. The modifiers are written as given, without the masking that
+// the factories do.
+nlohmann::json buttonJSON(int number, int modifiers) {
+    return {{"kind", "button"}, {"buttonNumber", number}, {"modifiers", modifiers}};
+}
+
 // The known modifiers are the low four bits. 19 is 16 + 2 + 1, so a factory drops the 16 and keeps
 // 3, and 0xFF becomes 15. Decoding stores 19 as it stands.
 TEST(MouseTrigger, FactoriesKeepOnlyTheKnownModifierBitsWhileDecodingKeepsThemAll) {
@@ -20,7 +30,7 @@
     EXPECT_EQ(made.modifiers.rawValue, 3u);
     EXPECT_EQ(MouseTrigger::scroll(Dir::up, MouseModifiers{0xFF}).modifiers.rawValue, 15u);
 
-    const auto decoded = MouseTrigger::fromJSON({{"kind", "button"}, {"buttonNumber", 5}, {"modifiers", 19}});
+    const auto decoded = MouseTrigger::fromJSON(buttonJSON(5, 19));
     EXPECT_EQ(decoded.modifiers.rawValue, 19u);
     // Same kind and same button, but modifiers 19 against 3: comparison uses the raw value, so an
     // unknown bit in stored JSON is enough to keep a trigger from matching one made by a factory.
@@ -41,7 +51,7 @@
     // number. The modifiers of the second row leave no trace in the base label.
     const Case cases[] = {
         {MouseTrigger::button(1, {}), "bouton 1"},
-        {MouseTrigger::button(2, kControlOption), "bouton du milieu"},
+        {controlOptionButton(2), "bouton du milieu"},
         {MouseTrigger::button(3, {}), "bouton latéral 1 (arrière)"},
         {MouseTrigger::button(4, {}), "bouton latéral 2 (avant)"},
         {MouseTrigger::button(12, {}), "bouton 12"},
@@ -64,11 +74,11 @@
 TEST(MouseBinding, DefaultBindingsHoldControlOptionOnFiveTriggers) {
     const auto& d = MouseBinding::defaultBindings();
     const std::vector<MouseBinding> expected{
-        {MouseTrigger::button(2, kControlOption), MouseAction::center},
-        {MouseTrigger::button(3, kControlOption), MouseAction::cyclePresetBackward},
-        {MouseTrigger::button(4, kControlOption), MouseAction::cyclePresetForward},
-        {MouseTrigger::scroll(Dir::up, kControlOption), MouseAction::cyclePresetForward},
-        {MouseTrigger::scroll(Dir::down, kControlOption), MouseAction::cyclePresetBackward},
+        {controlOptionButton(2), MouseAction::center},
+        {controlOptionButton(3), MouseAction::cyclePresetBackward},
+        {controlOptionButton(4), MouseAction::cyclePresetForward},
+        {controlOptionScroll(Dir::up), MouseAction::cyclePresetForward},
+        {controlOptionScroll(Dir::down), MouseAction::cyclePresetBackward},
     };
     // Compares the order as well as the content, so moving a default binding fails here.
     EXPECT_EQ(d, expected);
@@ -78,7 +88,7 @@
 }
 
 TEST(MouseBindingResolver, FirstBindingOfATriggerWinsAndTheDirectionTakesPart) {
-    const auto t = MouseTrigger::button(3, kControlOption);
+    const auto t = controlOptionButton(3);
     // A button trigger with a direction is made by hand so that it differs from the first in that
     // one field, which must be enough to stop a match.
     MouseTrigger withDirection = t;
@@ -91,8 +101,8 @@
 }
 
 TEST(MouseBindingSet, RemovingDropsEveryBindingOfTheTriggerOnly) {
-    const auto t = MouseTrigger::button(3, kControlOption);
-    const auto other = MouseTrigger::button(4, kControlOption);
+    const auto t = controlOptionButton(3);
+    const auto other = controlOptionButton(4);
     const std::vector<MouseBinding> list{
         {t, MouseAction::snapLeft}, {other, MouseAction::center}, {t, MouseAction::snapRight}};
     // Both bindings of the trigger go, not just the first. Had snapRight stayed, it would have
@@ -107,27 +117,33 @@
     // A button trigger leaves the key out of its JSON instead of writing null.
     EXPECT_FALSE(MouseBinding::defaultBindings()[0].toJSON()["trigger"].contains("scrollDirection"));
 
-    // A valid trigger, so the rows that use it can fail only because of their action.
-    const nlohmann::json trigger = {{"kind", "button"}, {"buttonNumber", 2}, {"modifiers", 3}};
-    // Each row has one defect: an unknown or missing part, or a number that is negative,
-    // fractional or too large. 18446744073709551615 is the largest unsigned 64-bit value; a plain
-    // cast to a signed integer would turn it into -1, the number scroll triggers carry, so it must
-    // be refused before conversion.
-    const nlohmann::json bad[] = {
-        {{"trigger", trigger}, {"action", "maximize"}},
-        {{"trigger", trigger}},
-        {{"action", "center"}},
-        {{"trigger", {{"kind", "wheel"}, {"buttonNumber", 2}, {"modifiers", 3}}}, {"action", "center"}},
-        {{"trigger",
-          {{"kind", "scroll"}, {"buttonNumber", -1}, {"modifiers", 3}, {"scrollDirection", "left"}}},
-         {"action", "center"}},
-        {{"trigger", {{"kind", "button"}, {"buttonNumber", 2}, {"modifiers", -1}}}, {"action", "center"}},
-        {{"trigger", {{"kind", "button"}, {"buttonNumber", 2.5}, {"modifiers", 3}}}, {"action", "center"}},
-        {{"trigger", {{"kind", "button"}, {"buttonNumber", 18446744073709551615ull}, {"modifiers", 3}}},
-         {"action", "center"}},
-        {{"trigger", {{"kind", "button"}, {"modifiers", 3}}}, {"action", "center"}},
+    // A valid binding, decoded here first, so that the rows below can fail only because of what
+    // they change in it.
+    const nlohmann::json valid = {{"trigger", buttonJSON(2, 3)}, {"action", "center"}};
+    EXPECT_EQ(MouseBinding::fromJSON(valid), MouseBinding::defaultBindings()[0]);
+
+    // Each row is merged into the valid binding and gives it one defect: an unknown part, a part
+    // that null takes out, or a number that is negative, fractional or too large. The scroll row
+    // also sets the kind and number of a scroll trigger, so that only its direction is wrong.
+    // 18446744073709551615 is the largest unsigned 64-bit value; a plain cast to a signed integer
+    // would turn it into -1, the number scroll triggers carry, so it must be refused before
+    // conversion.
+    const nlohmann::json defects[] = {
+        {{"action", "maximize"}},
+        {{"action", nullptr}},
+        {{"trigger", nullptr}},
+        {{"trigger", {{"kind", "wheel"}}}},
+        {{"trigger", {{"kind", "scroll"}, {"buttonNumber", -1}, {"scrollDirection", "left"}}}},
+        {{"trigger", {{"modifiers", -1}}}},
+        {{"trigger", {{"buttonNumber", 2.5}}}},
+        {{"trigger", {{"buttonNumber", 18446744073709551615ull}}}},
+        {{"trigger", {{"buttonNumber", nullptr}}}},
     };
-    for (const auto& b : bad) EXPECT_ANY_THROW(MouseBinding::fromJSON(b)) << b.dump();
+    for (const auto& defect : defects) {
+        auto bad = valid;
+        bad.merge_patch(defect);
+        EXPECT_ANY_THROW(MouseBinding::fromJSON(bad)) << bad.dump();
+    }
 }
 
 }  // namespace
